When a scenario line fails because its path leads nowhere, the message just repeats the path: "no object at" or "no active object at". The author cannot tell which part of a long path is wrong. For click, tap and wait-for, the author also cannot tell whether the object is missing or merely hidden. Make these failures, and those of expect-active, expect-inactive and expect-text, say where the lookup stopped and what is there instead, or why the object that was found is inactive. Keep the present beginning of each message, and do not change which objects a path finds.

A path in a scenario is often long, and a failed lookup says almost nothing about it. In runExpectActive and runExpectText the error is "no object at" followed by the path, and in runClick, runTap and runWaitFor it is "no active object at" followed by the path. The author already knows the path, because it is what they wrote. What they need is the segment that did not match.

The information exists for a moment and is then lost. walkPath goes down one segment at a time, and when no child matches it sets from to null and leaves the loop. At that point it holds the last object that did match, the name it was looking for and the children it looked through. It returns only a null pointer, so by the time a handler writes its message the cause can no longer be told.

The press commands have a second gap. Their test is !target || !target->treeActive(), and both halves give the same text. A misspelt button and a correctly spelt button in a closed window therefore look alike, although the first calls for a change to the path and the second for a wait or an earlier click. runExpectActive already separates the two cases and explains the inactive one through inactiveReason, so the wording I need for the press commands is there to be reused.

I considered a separate function that takes a failed path and works out the reason by looking up longer and longer prefixes. It would leave the lookup untouched, but it could disagree with it. findByPath asks scene.find first only when the path has no index, so a prefix without an index might be resolved from a different starting object than the whole path with one. The explanation would then describe a place the real search did not reach. I prefer to let walkPath and findByPath report their own failure through an optional why pointer. It defaults to null, so the existing calls compile and behave as before, and the text is built just when somebody asks for it.

There are three ways for walkPath to fail on a segment. The first is a segment that SplitSegment refuses, such as the empty one in "a//b"; the reason quotes that segment and says that it is not a name or name[i]. The second is an index that is too high. The third is a name that no direct child has. The last two both end with next being null, so missingChildReason counts the children of that name to tell them apart.

For an index that is too high, the useful fact is the last valid one. Suppose Main/Floors has two children named Floor_1(Clone) and an expect-text line uses Main/Floors/Floor_1(Clone)[2]. Today the error is "no object at Main/Floors/Floor_1(Clone)[2]". With the reason it goes on with ": the last Floor_1(Clone) under Main/Floors is [1]". That also reminds the author that indices count from 0, which is the likely cause of the mistake.

For a missing name, the mistake I expect most is a skipped level, since walkPath goes through direct children only. Take a click on Win_MainWindow/Bottom/btnCollect when the window sits under UIRoot and has Root between itself and Bottom. Today this says "no active object at Win_MainWindow/Bottom/btnCollect". The new message adds ": UIRoot/Win_MainWindow has no child Bottom, but there is one at UIRoot/Win_MainWindow/Root/Bottom", from which the path can be corrected directly. To find that object I search below each child with findNamed, which the lookup already uses for its starting name.

When the name is nowhere below either, the children that do exist are the best help, because a typing error stands out next to the right spelling. Pooled lists can be long and full of equal names, so childNames gives each name once, adds a count such as x3 for copies, and stops after eight distinct names with the number of those left out. A parent without children gets a sentence of its own, since an empty list after "only" would read like a fault in the message.

The parent is printed with its full path and not just its name. findByPath settles on the first object that has the starting name, and no later one is tried when the rest of the path fails below it. If two windows both contain a Panel, the search may be in the wrong one, and the full path shows that. I leave the rule itself alone: trying later starts would change which object a line finds, and scenarios that pass today may depend on it.

The starting name can fail too. Usually nothing in the scene has that name, and the reason says so. One case deserves more: the first segment goes to findNamed as it stands, so in "Floor_1(Clone)[1]/Desk" the search is for an object literally named "Floor_1(Clone)[1]". An author who has used indices further down a path would reasonably expect one to work here. The reason therefore says that the first name of a path takes no index, but only when SplitSegment shows that the segment carries one.

The handlers need two sentences, so I put each into one helper. missingError begins with "no object at" and serves the expect commands. notShownError begins with "no active object at" and serves click, tap and wait-for; when the object exists, it continues with "found it, but" and the text of inactiveReason, the same words that expect-active uses. Both keep the old beginning, so whatever looks for that part of the message still finds it. Something that compares the complete line would notice the longer text, and that is the difference being asked for.

runWaitFor needs more care because it looks once per frame. It currently refreshes why on each pass, and building a full explanation there would add a search of the tree to every frame of a long wait, for text that is thrown away. I build it only when the loop is about to give up. That is still accurate: the loop ends either because i has reached frames, or because frame() returned false, which means that no frame was run. In both cases the scene is as the last look saw it. If the object was shown but could not be pressed, why keeps what pressPoint wrote on that same pass.

The number of looks and the outcome of the wait do not change. A wait of 0 s still looks once before giving up, and a press that would land still returns true at once. The other handlers repeat the lookup only after it has failed, with no frame in between, so the second search sees the same scene as the first.

Tests should pin down each reason with a small scene: a skipped level, a misspelt last name with its siblings listed, more than eight distinct child names, an index one past the end, an empty segment, an unknown first name and an index on the first name. A click and a wait-for on an object below a switched-off parent should name that parent, and an object that is itself off should give "found it, but it is inactive". One further check is worth having for wait-for: when an object is shown but covered until the time runs out, the message must still be the one about being covered.

@@ -61,10 +61,50 @@
     return nullptr;
 }
 
+// The names of the children of `parent` for an error message: each name once, in sibling order,
+// with the number of copies where there are several, as in "Top, Floor_1(Clone) x3, Bottom".
+std::string childNames(const engine::SceneObject* parent) {
+    constexpr size_t kMaxNames = 8;  // enough to spot a typing error, short enough for one line
+    std::vector<std::pair<std::string_view, int>> names;
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        const std::string& name = parent->child(i)->name();
+        auto known = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == name; });
+        if (known == names.end())
+            names.emplace_back(name, 1);
+        else
+            ++known->second;
+    }
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i].first;
+        if (names[i].second > 1) out += " x" + std::to_string(names[i].second);
+    }
+    if (names.size() > kMaxNames) out += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    return out;
+}
+
+// Why walkPath() found no child for a segment with this name under `parent`. The parent is given
+// with its full path, since the search may have started at another object than the author meant.
+std::string missingChildReason(const engine::SceneObject* parent, const std::string& name) {
+    size_t same = 0;
+    for (size_t i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->name() == name) ++same;
+    // Children of that name exist, so only the index can have been wrong.
+    if (same > 0) return "the last " + name + " under " + parent->path() + " is [" + std::to_string(same - 1) + "]";
+    if (parent->childCount() == 0) return parent->path() + " has no children";
+    const std::string none = parent->path() + " has no child " + name;
+    // A level left out of the path is the likely mistake when the name turns up further down.
+    for (size_t i = 0; i < parent->childCount(); ++i)
+        if (const auto* deeper = findNamed(parent->child(i), name))
+            return none + ", but there is one at " + deeper->path();
+    return none + ", only " + childNames(parent);
+}
+
 // Goes down through direct children only, one segment at a time. An empty `rest` returns `from`
 // itself, and an empty segment in the middle, as in "a//b", gives null because SplitSegment
-// refuses it.
-engine::SceneObject* walkPath(engine::SceneObject* from, std::string_view rest) {
+// refuses it. When the walk fails and `why` is given, it receives the reason.
+engine::SceneObject* walkPath(engine::SceneObject* from, std::string_view rest, std::string* why = nullptr) {
     while (from && !rest.empty()) {
         size_t slash = rest.find('/');
         std::string_view seg = rest.substr(0, slash);
@@ -73,19 +113,24 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         std::string name;
         int index = 0;
-        if (!ScriptParser::SplitSegment(seg, name, index)) return nullptr;
+        if (!ScriptParser::SplitSegment(seg, name, index)) {
+            if (why) *why = "\"" + std::string(seg) + "\" is not a name or name[i]";
+            return nullptr;
+        }
         engine::SceneObject* next = nullptr;
         // The index is counted down only on a child whose name matches, because && skips the
         // decrement otherwise. For "Floor[1]" the first Floor sees 1 and leaves 0, and the second
         // Floor sees 0 and is taken.
         for (size_t i = 0; i < from->childCount() && !next; ++i)
             if (from->child(i)->name() == name && index-- == 0) next = from->child(i);
+        if (!next && why) *why = missingChildReason(from, name);
         from = next;
     }
     return from;
 }
 
-engine::SceneObject* findByPath(engine::Scene& scene, const std::string& path) {
+// Null when the path leads nowhere; `why`, when given, then receives the reason.
+engine::SceneObject* findByPath(engine::Scene& scene, const std::string& path, std::string* why = nullptr) {
     // The scene's own lookup is tried first, but not for a path with an index, which only walkPath
     // takes apart.
     if (path.find('[') == std::string::npos)
@@ -96,7 +141,15 @@
     // The first object with the starting name settles the result: when the rest of the path fails
     // below it, no later object of that name is tried.
     for (size_t i = 0; i < scene.rootCount(); ++i)
-        if (auto* start = findNamed(scene.root(i), first)) return walkPath(start, rest);
+        if (auto* start = findNamed(scene.root(i), first)) return walkPath(start, rest, why);
+    if (why) {
+        *why = "nothing is named " + first;
+        // The starting name is compared as written, so an index on it is never taken apart.
+        std::string name;
+        int index = 0;
+        if (ScriptParser::SplitSegment(first, name, index) && name != first)
+            *why += ", and the first name of a path takes no index";
+    }
     return nullptr;
 }
 
@@ -129,6 +182,22 @@
     const engine::SceneObject* off = firstInactive(o);
     if (!off || off == o) return "it is inactive";
     return "it is inactive: " + off->name() + " above it is switched off";
+}
+
+// The error for a path that finds nothing. Looks the path up again for the reason, so it is called
+// only once a lookup has failed and before another frame runs.
+std::string missingError(engine::Scene& scene, const std::string& path) {
+    std::string why;
+    findByPath(scene, path, &why);
+    return "no object at " + path + ": " + why;
+}
+
+// The error for a press on a path with no shown object: the object is either missing or hidden,
+// and the text says which. Called under the same conditions as missingError().
+std::string notShownError(engine::Scene& scene, const std::string& path) {
+    std::string why;
+    if (const auto* hidden = findByPath(scene, path, &why)) why = "found it, but " + inactiveReason(hidden);
+    return "no active object at " + path + ": " + why;
 }
 
 // Offsets are kept far inside int64 however many clock moves a scenario repeats.
@@ -425,7 +494,7 @@
     // A path that finds nothing fails both ways: a misspelt path must not pass as "inactive".
     const engine::SceneObject* target = c.kind == Kind::ExpectActive ? findShownByPath(app_->engine().scene(), c.text)
                                                                      : findByPath(app_->engine().scene(), c.text);
-    if (!target) return error = "no object at " + c.text, false;
+    if (!target) return error = missingError(app_->engine().scene(), c.text), false;
     if (c.kind == Kind::ExpectActive && !target->treeActive())
         return error = "found it, but " + inactiveReason(target), false;
     // The first match decides here, with no search for a shown copy as expect-active makes.
@@ -435,7 +504,7 @@
 
 bool ScriptRunner::runExpectText(const ScriptCommand& c, std::string& error) {
     const engine::SceneObject* target = findByPath(app_->engine().scene(), c.path);
-    if (!target) return error = "no object at " + c.path, false;
+    if (!target) return error = missingError(app_->engine().scene(), c.path), false;
     const auto* text = target->get<engine::ui::Text>();
     if (!text) return error = "the object at " + c.path + " has no text", false;
     // A substring is enough, so a label with changing parts can be checked by its fixed part. The
@@ -514,17 +583,19 @@
 // obstacle seen becomes the error.
 bool ScriptRunner::runWaitFor(const ScriptCommand& c, std::string& error) {
     const long frames = static_cast<long>(std::ceil(c.seconds / frameStep_ - 1e-9));
-    std::string why = "no active object at " + c.text;
+    std::string why;
     for (long i = 0;; ++i) {
         engine::SceneObject* target = findShownByPath(app_->engine().scene(), c.text);
-        if (target && target->treeActive()) {
-            if (pressPoint(target, why)) return true;
-        } else {
-            why = "no active object at " + c.text;
-        }
+        const bool shown = target && target->treeActive();
+        if (shown && pressPoint(target, why)) return true;
         // The check comes before the frame, so a wait of 0 s still looks once and one of 60 frames
         // looks 61 times. A stop also leaves through here and makes the line fail.
-        if (i >= frames || !frame()) break;
+        if (i >= frames || !frame()) {
+            // No frame has run since the look above, so the reason is worked out only now and not
+            // on each pass of a long wait.
+            if (!shown) why = notShownError(app_->engine().scene(), c.text);
+            break;
+        }
     }
     return error = "not pressable within " + engine::text::toText(c.seconds) + " s: " + why, false;
 }
@@ -532,7 +603,7 @@
 bool ScriptRunner::runClick(const ScriptCommand& c, std::string& error) {
     auto& eng = app_->engine();
     engine::SceneObject* target = findShownByPath(eng.scene(), c.text);
-    if (!target || !target->treeActive()) return error = "no active object at " + c.text, false;
+    if (!target || !target->treeActive()) return error = notShownError(eng.scene(), c.text), false;
     // Objects outside a canvas are not pressed through the interface's clickObject; they take the
     // collider route that tap uses.
     if (!engine::ui::placement::of(target).inCanvas) return runColliderClick(target, error);
@@ -550,7 +621,7 @@
     // A click kept to the 3D scene: a moving object (a robber running in) is pressed where its collider is on the
     // screen this frame, and the press must reach it first, as a finger's would.
     engine::SceneObject* target = findShownByPath(app_->engine().scene(), c.text);
-    if (!target || !target->treeActive()) return error = "no active object at " + c.text, false;
+    if (!target || !target->treeActive()) return error = notShownError(app_->engine().scene(), c.text), false;
     // pressPoint() would accept a canvas element as well, so without this test a tap would press
     // interface elements too.
     if (engine::ui::placement::of(target).inCanvas)
